The main loop of json_object_fault is hard to follow and risky to change. Closing a bracket starts in three separate cases that leave the switch for code far below. The rule for what follows an opening bracket or a comma is written out twice, and so is the check of a string. A local helper also repeats the white-space skipping that json_scan.h already offers. Please restructure the function so that each of these rules is stated once and a level is closed in one obvious place. Every message, byte position and depth limit must stay exactly as it is.

json_object_fault walks the text with a Want state and a string of closing bytes, closers. On each turn it skips white space, computes closes, which is true when the innermost closing byte stands at pos, and switches on want. The results are right as far as I can tell from the code. The trouble is how many places have to agree for them to be right.

Closing a level is the clearest case. Three states may meet a closing byte: key_or_close, value_or_close and comma_or_close. Each tests closes and uses break to leave the switch, while the ordinary path of each case ends in continue or return. So break means that the level ends, and only a comment in the first case says so. The code that pops closers sits after the whole switch, far from two of the three tests. Anyone who adds a state, or writes break out of habit at the end of a case, pops a level by accident.

The second duplication is the choice of the next state. After an opening byte the code picks value_or_close for '[' and key_or_close for '{'. After a comma it picks key_or_close when close is '}' and value_or_close otherwise. These are the same rule, written once from the opening byte and once from the closing byte. A change to the leniency about trailing commas would have to look at both.

The third is strings. The key case and the value case both remember start, call json_read_string and hand start and pos to string_fault on failure. On top of that, the local skip_space lambda has the same loop as the inline skip_space in json_scan.h and hides it inside this function. The bounds test before each look at text[pos] is likewise what at in that header does.

I want to keep the state machine and the closers stack. Reusing read_object and read_array from json_scan.h would look shorter, but nested values would then need recursion, and the header of this function promises one byte per open level and no recursion. Those templates also only return false, so the expected wording would be lost. The explicit loop is the right shape, and only its inside needs sorting out.

The main move is to treat closing before the switch. A small predicate, may_close, says whether the current state permits it: every state except colon and value. When it does and the innermost closing byte stands at pos, the loop steps past it, pops closers, returns the empty string if nothing is left open, and otherwise wants a comma or another closing byte. After that, each case deals only with its own token, and no break is left to carry a hidden meaning.

I considered keeping the three tests and giving them a shared lambda to call. That still leaves three sites that must each remember to call it, and it needs a way to tell the loop that the top-level object has ended. A single test ahead of the switch avoids both problems. The price is that the states that forbid closing are named in the predicate and not in the cases, so the predicate needs a comment that explains why.

Excluding colon and value is essential for the messages. Take {"a":}, where the '}' stands at byte 5. Under the present lines, the value state is entered directly and never tests closes, so the scalar check fails and the message starts with "expected a value at byte 5". Under the new lines, may_close is false for value, so the '}' is not taken as a close, and pass_plain_value gives the same text. If the predicate allowed value, this broken object would wrongly pass.

A trailing comma goes the other way. In {"a":[1,],} the ']' at byte 8 follows a comma, so the state is value_or_close and closing is allowed. The '}' at byte 10 follows a comma in the object, so the state is key_or_close, and closing is allowed there too. Both versions empty closers at byte 10 and return the empty string. With {"a":[1,} the '}' at byte 8 is not the innermost closing byte, which is ']', so both versions report "expected a value or ']' at byte 8".

For the next state, item_or_close takes the closing byte of a level and gives the state that follows its opening byte or a comma. The value case pushes the new closing byte first and then asks for closers.back(), so the decision no longer has to read text[pos] before pos moves on. The same function supplies the starting state, because closers begins with the '}' of the top-level object.

Strings go through pass_string, which remembers the start, reads, and returns either the empty string or what string_fault says. Using an empty string for success matches the convention of json_object_fault itself. Values that open no level go through pass_plain_value, which sends a double quote to pass_string and everything else to json_skip_value. It keeps its own start, because json_skip_value may leave pos further along on failure, and the message has to point at where the value begins. I pass the ignored buffer into both helpers instead of making a local one, so that one buffer still serves all strings of a large vocabulary.

The depth check stays where it is, ahead of the push onto closers. With max_depth 1, the text {"a":[[ is accepted up to the first '[' at byte 5, because closers holds one byte there. It is refused at the second '[' at byte 6, where closers holds two. Since the new closing step pops a level before the next opening byte is examined, just as the present code does, sibling arrays do not add up towards the limit.

The text this function returns goes into data.error in the refusal code of the tokenizer, called with kMaxSkipDepth, so it probably reaches a person trying to load a broken file. For that reason I treat the wording as fixed, including the two forms "a value" and "a value or ']'", which depend on whether a key or an array stands before the value. The signature stays the same as well, so the header needs no change. The comment at the top of the file does need a word on where closing now happens.

Tests should pin complete messages for each state, since the risk here is a state that closes when it must not, or the reverse. Useful inputs are a '}' in place of a colon, a '}' in place of a value, a wrong closing byte after an array element, trailing commas in both kinds of container, an empty array and an empty object inside the top one, and a bad string as a key and as a value. A pair of texts at and just past max_depth covers the limit, and a complete object followed by stray bytes should still give the empty string.

@@ -2,7 +2,8 @@
  * Builds a readable message that says where and why a JSON text fails to be one top-level object,
  * and counts the brackets open at an offset. json_object_fault steps through the text with a state
  * for the token it expects next and a stack of closing bytes, one per open array or object.
- * Strings are checked with json_read_string and scalars with json_skip_value. Failures become
+ * A closing byte is dealt with ahead of the other tokens, wherever may_close allows one. Strings
+ * are checked with json_read_string and scalars with json_skip_value. Failures become
  * messages through expected and string_fault, which use found_at to describe the byte found. An
  * empty result means the object closed properly; bytes after its closing brace are never examined.
  */
@@ -49,82 +50,95 @@
   return "invalid \\u escape at byte " + std::to_string(pos - 2);
 }
 
+// What the scan of json_object_fault takes next.
+enum class Want { key_or_close, colon, value, value_or_close, comma_or_close };
+
+// Whether the innermost level may end in this state. Once a key is read, its colon and its value
+// must still come; in every other state a closing byte fits, after a comma too.
+bool may_close(Want want) { return want != Want::colon && want != Want::value; }
+
+// What a level that ends with `close` takes after its opening byte, and again after each comma.
+Want item_or_close(char close) { return close == '}' ? Want::key_or_close : Want::value_or_close; }
+
+// Moves `pos` past the string that starts there and returns "", or returns the string's fault.
+// `ignored` only lends its buffer to the decoded bytes, so that one buffer serves every string.
+std::string pass_string(std::string_view text, size_t& pos, std::string& ignored) {
+  const size_t start = pos;
+  if (json_read_string(text, pos, ignored)) return "";
+  return string_fault(text, start, pos);
+}
+
+// The same for a value that opens no level: a string or a scalar. `what` names the tokens that
+// would have fitted, for the message when neither stands at `pos`.
+std::string pass_plain_value(std::string_view text, size_t& pos, const char* what, std::string& ignored) {
+  if (at(text, pos, '"')) return pass_string(text, pos, ignored);
+  // A scalar is a literal or a number, read whole or not at all, so its fault is where it starts.
+  const size_t start = pos;
+  if (json_skip_value(text, pos)) return "";
+  return expected(what, text, start);
+}
+
 }  // namespace
 
 std::string json_object_fault(std::string_view text, size_t max_depth) {
   size_t pos = 0;
-  const auto skip_space = [&] {
-    while (pos < text.size() && is_json_space(text[pos])) ++pos;
-  };
-  skip_space();
-  if (pos >= text.size() || text[pos] != '{') return expected("'{'", text, pos);
+  skip_space(text, pos);
+  if (!at(text, pos, '{')) return expected("'{'", text, pos);
   // The closing byte of each open level; the top-level object is the first.
   std::string closers = "}";
   ++pos;
-  enum class Want { key_or_close, colon, value, value_or_close, comma_or_close };
-  Want want = Want::key_or_close;
+  Want want = item_or_close(closers.back());
   std::string ignored;
   for (;;) {
-    skip_space();
+    skip_space(text, pos);
     const char close = closers.back();
-    const bool closes = pos < text.size() && text[pos] == close;
+    // The one place where a level ends; the cases below see only the other tokens.
+    if (may_close(want) && at(text, pos, close)) {
+      ++pos;
+      closers.pop_back();
+      // Closing the top-level object ends the check as a success.
+      if (closers.empty()) return "";
+      want = Want::comma_or_close;
+      continue;
+    }
     switch (want) {
       case Want::key_or_close: {
-        // Breaking out of the switch reaches the level-closing code below it.
-        if (closes) break;
-        const size_t start = pos;
-        if (pos >= text.size() || text[pos] != '"') return expected("a string key or '}'", text, pos);
-        if (!json_read_string(text, pos, ignored)) return string_fault(text, start, pos);
+        if (!at(text, pos, '"')) return expected("a string key or '}'", text, pos);
+        std::string fault = pass_string(text, pos, ignored);
+        if (!fault.empty()) return fault;
         want = Want::colon;
         continue;
       }
       case Want::colon:
-        if (pos >= text.size() || text[pos] != ':') return expected("':'", text, pos);
+        if (!at(text, pos, ':')) return expected("':'", text, pos);
         ++pos;
         want = Want::value;
         continue;
       case Want::value_or_close:
-        if (closes) break;
-        [[fallthrough]];
       case Want::value: {
-        const size_t start = pos;
-        if (pos < text.size() && (text[pos] == '[' || text[pos] == '{')) {
+        if (at(text, pos, '[') || at(text, pos, '{')) {
           // The stack already holds every open level, the top object included, so with max_depth 1
           // "{[" is accepted and a further '[' is refused.
           if (closers.size() > max_depth) {
             return "nesting deeper than " + std::to_string(max_depth) + " levels at byte " + std::to_string(pos);
           }
           closers.push_back(text[pos] == '[' ? ']' : '}');
-          want = text[pos] == '[' ? Want::value_or_close : Want::key_or_close;
+          want = item_or_close(closers.back());
           ++pos;
           continue;
         }
-        if (pos < text.size() && text[pos] == '"') {
-          if (!json_read_string(text, pos, ignored)) return string_fault(text, start, pos);
-        } else if (!json_skip_value(text, pos)) {
-          // A scalar: a literal or a number, which are read whole or not at all.
-          return expected(want == Want::value ? "a value" : std::string("a value or ']'"), text, start);
-        }
+        std::string fault =
+            pass_plain_value(text, pos, want == Want::value ? "a value" : "a value or ']'", ignored);
+        if (!fault.empty()) return fault;
         want = Want::comma_or_close;
         continue;
       }
       case Want::comma_or_close:
-        if (closes) break;
-        if (pos < text.size() && text[pos] == ',') {
-          ++pos;
-          // The closer of the innermost level tells whether a key or a value comes after the
-          // comma.
-          want = close == '}' ? Want::key_or_close : Want::value_or_close;
-          continue;
-        }
-        return expected(std::string("',' or '") + close + "'", text, pos);
+        if (!at(text, pos, ',')) return expected(std::string("',' or '") + close + "'", text, pos);
+        ++pos;
+        want = item_or_close(close);
+        continue;
     }
-    // The open level ends here.
-    ++pos;
-    closers.pop_back();
-    // Closing the top-level object ends the check as a success.
-    if (closers.empty()) return "";
-    want = Want::comma_or_close;
   }
 }
 
